Read_Cp932_Lines takes every file as CP932. A text file that an editor has saved as UTF-8 or UTF-16 with a byte order mark therefore comes back as garbage: its first line starts with stray characters and its Japanese text is unreadable, yet no error is given.

Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, without the mark showing up in the first line. Malformed text in them should become "?", as it does elsewhere. Files without a mark must read exactly as now, and saving must stay CP932.

Read_Cp932_Lines gets the whole file as bytes, passes them to From_Cp932 and splits the result into lines. Nothing between the read and the decoding looks at how the file is encoded. For the files the program writes itself that is right, because they are always CP932. The weak spot is a file that a user has opened in a text editor and saved again in another encoding.

Take a UTF-8 file with a mark whose only line is ver.=2.16. Its bytes start EF BB BF, then 76 65 72. EF BB is not an assigned pair in CP932, so it becomes "?", and BF alone is a half-width katakana, ｿ. The first line is therefore probably "?ｿver.=2.16", and a caller that looks for "ver.=" at the start does not find it. Japanese text fares worse, because its three-byte sequences are cut into unrelated kanji and katakana.

UTF-16 little-endian breaks the line structure as well. The bytes FF FE 76 00 65 00 0D 00 0A 00 hold the single line "ve". Read as CP932, they give two bad bytes, then letters with NUL characters between them. The CR is followed by a NUL and not by an LF, so CR and LF each end a line, and the last NUL remains as a line of its own. One line turns into three, and the read still reports success.

The mark is a safe signal here. A valid CP932 text cannot start with EF BB, since no character is assigned to that pair, and neither FE nor FF is a character or a lead byte in the code page. So no sound CP932 file changes its meaning when these three openings are recognised. A file without a mark still goes to From_Cp932 with the same bytes as today.

I do not want to guess the encoding of unmarked files. Many byte sequences are valid in both UTF-8 and CP932, so a short file could be taken for the wrong one, and an old project file that reads correctly today might stop doing so. Falling back to CP932 whenever there is no mark keeps the promise that the function's name makes.

The recognition belongs in the file reading and not in From_Cp932. That function is declared as turning CP932 bytes into UTF-8, and other code calls it on text taken from inside files; the item reader, for instance, passes it one raw line at a time. A byte order mark only means something at the start of a file, so a new helper, Decode_File_Text, makes the choice and Read_Cp932_Lines calls it on the complete contents. From_Cp932 keeps its contract.

For the decoding I reuse Converter, with three more shared instances next to To_932 and From_932. They follow the same pattern of a function-local static, so they are opened only when a marked file turns up. The UTF-16 instances name their byte order explicitly, as UTF-16LE and UTF-16BE. The plain name "UTF-16" would leave the handling of the mark and the default byte order to the iconv implementation, whereas Decode_File_Text has already removed the mark and knows the order.

It is tempting to strip the mark from a UTF-8 file and use the rest as it stands, since the program's own text is UTF-8. A damaged file would then bring broken sequences into that text. Running it through a UTF-8 to UTF-8 converter checks it at little cost, and bad parts become "?" as they do on the other paths.

That check needs the rule that To_Cp932 already has in its lambda: append one "?" and skip as many bytes as Seq_Len reports. I move the rule into a named function, Bad_Utf8, and let To_Cp932 use it too, so the two paths cannot drift apart. The output of To_Cp932 stays the same, because the body is the same. UTF-16 needs its own rule, Bad_Utf16, which skips one two-byte code unit. A lone high surrogate followed by an ordinary letter then gives "?" and the letter, and the letter is not lost. An odd byte at the end of the file gives one "?" as well.

The three marks fit a small table of the mark's bytes, the converter and the rule for bad input. A file shorter than a mark is harmless, because substr clamps its length and the comparison simply fails. A file that holds nothing but a mark decodes to an empty text, and Split_Lines gives no lines for that, just as for an empty file. With the table in place, the first example yields "ver.=2.16" and the second yields the single line "ve".

One consequence is worth knowing. Write_Cp932_Lines is untouched, so a marked file that is read and then saved ends up as CP932. Any character the code page cannot hold is kept in the lines that were read, but becomes "?" on saving. That is the existing rule for all text in the program, and writing other encodings would change the stored format. The comment at the top of the file also has to change, because it speaks of two converters and does not say how a file's encoding is chosen.

Tests should write raw bytes to a file and read them back. I would cover the same Japanese lines under each of the three marks, a file that contains only a mark, a marked UTF-8 file with a stray byte, and a UTF-16 file with a lone surrogate and one with an odd length. The existing round trip through Write_Cp932_Lines with "①㎡" already pins the unmarked case and must keep passing.

@@ -1,9 +1,10 @@
 /*
- * Converts between the program's UTF-8 text and CP932 bytes through two shared iconv converters,
- * each serialised by its own mutex, and counts CP932 bytes per character from a width table built
- * once by converting every Basic Multilingual Plane code point. Bad input on either side becomes
- * "?" and the converter skips past one character. Reading decodes the whole file before splitting
- * lines; writing joins lines with CR LF, encodes, then writes atomically.
+ * Converts between the program's UTF-8 text and CP932 bytes through shared iconv converters, each
+ * serialised by its own mutex, and counts CP932 bytes per character from a width table built once
+ * by converting every Basic Multilingual Plane code point. Bad input on either side becomes "?"
+ * and the converter skips past one character. Reading takes a file that starts with a UTF-8 or
+ * UTF-16 byte order mark in that encoding and any other file as CP932, and decodes all of it
+ * before splitting lines; writing joins lines with CR LF, encodes to CP932, then writes atomically.
  */
 #include "base/text.h"
 
@@ -85,6 +86,21 @@
     return c;
 }
 
+// For files that start with a byte order mark. UTF-8 goes through iconv as well, so that a broken
+// sequence in a file does not get into the program's own text.
+Converter& From_Utf8() {
+    static Converter c("UTF-8", "UTF-8");
+    return c;
+}
+Converter& From_Utf16_Le() {
+    static Converter c("UTF-8", "UTF-16LE");
+    return c;
+}
+Converter& From_Utf16_Be() {
+    static Converter c("UTF-8", "UTF-16BE");
+    return c;
+}
+
 // Length of the UTF-8 sequence that starts with byte b, 1 for a stray byte.
 std::size_t Seq_Len(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -97,6 +113,20 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// on_bad for UTF-8 input: skipping one whole sequence writes a single "?" per bad character, not
+// one per byte.
+std::size_t Bad_Utf8(std::string_view rest, std::string& out) {
+    out += '?';
+    return Seq_Len(rest, 0);
+}
+
+// on_bad for UTF-16 input: skips one code unit, so the character after a lone surrogate is kept.
+// For an odd last byte run cuts the skip to what is left.
+std::size_t Bad_Utf16(std::string_view, std::string& out) {
+    out += '?';
+    return 2;
 }
 
 // Byte widths of every character of the Basic Multilingual Plane, built once.
@@ -156,6 +186,28 @@
     }
 }
 
+// A byte order mark and how the text after it is decoded.
+struct Byte_Order_Mark {
+    std::string_view bytes;
+    Converter& (*converter)();
+    std::size_t (*on_bad)(std::string_view, std::string&);
+};
+
+// Decodes a whole file to UTF-8, without its byte order mark. No CP932 text starts with one of
+// these marks: EF BB is an unassigned pair, and FE and FF are not used at all.
+std::string Decode_File_Text(std::string_view bytes) {
+    static constexpr std::array<Byte_Order_Mark, 3> marks{{
+        {"\xEF\xBB\xBF", From_Utf8, Bad_Utf8},
+        {"\xFF\xFE", From_Utf16_Le, Bad_Utf16},
+        {"\xFE\xFF", From_Utf16_Be, Bad_Utf16},
+    }};
+    for (const auto& m : marks) {
+        const std::size_t n = m.bytes.size();
+        if (bytes.substr(0, n) == m.bytes) return m.converter().run(bytes.substr(n), m.on_bad);
+    }
+    return From_Cp932(bytes);
+}
+
 }  // namespace
 
 std::string To_Cp932(std::string_view utf8) {
@@ -172,12 +224,7 @@
         // character boundary.
         for (i = j; j < utf8.size() && !ascii(j);) ++j;
         if (j > i) {
-            out += To_932().run(utf8.substr(i, j - i), [](std::string_view rest, std::string& o) {
-                o += '?';
-                // Skipping one whole UTF-8 sequence writes a single "?" per bad character, not one
-                // per byte.
-                return Seq_Len(rest, 0);
-            });
+            out += To_932().run(utf8.substr(i, j - i), Bad_Utf8);
         }
         i = j;
     }
@@ -257,7 +304,8 @@
     // Read_File_Bytes fills error when it fails or the file passes Max_Bytes.
     auto bytes = Read_File_Bytes(path, Max_Bytes, error);
     if (!bytes) return std::nullopt;
-    return Split_Lines(From_Cp932(*bytes));
+    // An editor may have saved the file as UTF-8 or UTF-16; its byte order mark tells.
+    return Split_Lines(Decode_File_Text(*bytes));
 }
 
 bool Write_Cp932_Lines(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
